The notifications card on the server page lets the owner switch kinds on and off, but it does not say where webhook messages go, so checking that means running quillet-cli. When the card opens, it should show the webhook address from the settings, in masked form only because the address is a secret. Without an address it should show no text there. The card keeps its size and place.

When the card opens, `Open` takes the state of each box from the loaded `NotifySettings` and shows the panel. The same settings object also carries `webhook_url`, but nothing on the card presents it. An owner who turns a kind on therefore gets no hint whether a webhook is set, or which host it belongs to. The data is already in hand at that moment, so the gap is purely one of presentation.

The address is a secret, because whoever has it can post to the owner's channel. `MaskedWebhookUrl` exists for this purpose and gives the form "https://host/…", which the window may show. I pass only its result to the control, through `SetLiteralText`, so the text is not treated as a text id when the language changes. It also needs no new entry in the language tables. A caption such as "Sent to" would need one, and an id without an entry would show itself on the card. I handle an empty `webhook_url` separately, because an empty address means there is no webhook and I do not want to depend on what the masking gives for it.

Placement matters because the constructor computes the geometry once from the size hint. A separate row for the address would make the card taller, or would need a new position on each open. Instead I put the label in the close link's row, to its left, and give it an ignored size policy in both directions. The label then adds nothing to the height hint: for a hint of 200 the top stays at 598 - 200 = 398. The label's stretch of 1 takes the free width, so the close link stays at the right edge. A very long host is cut off before the link, which I accept over pushing the link out of the card. The label uses plain text format, so nothing in the settings file can be read as markup.

With a webhook set, opening the card today shows the title, the boxes and the close link alone; afterwards the masked address stands beside the link. With an empty `webhook_url` the label's text is empty and the card looks as it does now. The label is filled on every open, so an address changed through quillet-cli appears the next time the card opens. While the card stays open it keeps the earlier text, just as the boxes keep their state.

A test should write settings with an address, open the card and expect the label's text to equal `MaskedWebhookUrl` of that address and to differ from the raw one. It should then clear the address, reopen the card and expect an empty text, which guards against a stale value. Comparing the panel's height in both cases would pin down the layout. I set no `skinStyle` on the label, since I do not know of a suitable one, so its look on the card still has to be checked by eye.

@@ -1,10 +1,10 @@
 /*
- * Builds on the server page a card with a title, one checkbox per entry of NotifyKinds() and a
- * close link; the layout's link toggles the card. Each checkbox stores its kind's name in a
- * property, which Open and Save map back to a kind. Open reloads NotifySettings and sets the boxes
- * from it. A click loads the settings again, changes that one kind and saves; a failed save turns
- * the box back and shows a toast. If the page or the link is missing from the layout, nothing is
- * built and panel() stays null.
+ * Builds on the server page a card with a title, one checkbox per entry of NotifyKinds(), a label
+ * for the masked webhook address and a close link; the layout's link toggles the card. Each
+ * checkbox stores its kind's name in a property, which Open and Save map back to a kind. Open
+ * reloads NotifySettings and sets the boxes and the label from it. A click loads the settings
+ * again, changes that one kind and saves; a failed save turns the box back and shows a toast. If
+ * the page or the link is missing from the layout, nothing is built and panel() stays null.
  */
 #include "gui/features/notifications_panel.h"
 
@@ -34,6 +34,8 @@
 // The card's bottom edge on the page. Its top follows from the size hint: a hint of 200 gives a
 // top of 398.
 constexpr int kBottom = 598;
+// The card's label for the masked webhook address, which Open fills.
+constexpr char kAddressLabel[] = "notify_panel_address";
 
 }  // namespace
 
@@ -69,7 +71,17 @@
   close->setObjectName(QStringLiteral("notify_panel_close"));
   close->setProperty("skinStyle", QStringLiteral("link"));
   SetTextId(close, QStringLiteral("res_notify_close"));
-  rows->addWidget(close, 0, Qt::AlignRight);
+  // Left of the close link: where webhook messages go. Its size hint is ignored, so an address
+  // neither pushes the link aside nor makes the card taller.
+  auto* address = new QLabel(panel_);
+  address->setObjectName(QLatin1String(kAddressLabel));
+  address->setTextFormat(Qt::PlainText);
+  address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  auto* bottom = new QHBoxLayout;
+  bottom->setSpacing(12);
+  rows->addLayout(bottom);
+  bottom->addWidget(address, 1);
+  bottom->addWidget(close);
   connect(close, &QAbstractButton::clicked, panel_, &QWidget::hide);
   const int height = panel_->sizeHint().height();
   panel_->setGeometry(kLeft, kBottom - height, kWidth, height);
@@ -88,6 +100,10 @@
     const auto kind = NotifyKindNamed(check->property(kKindProperty).toString());
     if (kind) check->setChecked(settings.IsOn(*kind));
   }
+  // Only the masked form may show: the address itself is a secret.
+  const QString& url = settings.webhook_url;
+  SetLiteralText(LayoutControl<QLabel>(panel_, QLatin1String(kAddressLabel)),
+                 url.isEmpty() ? QString() : MaskedWebhookUrl(url));
   panel_->show();
   panel_->raise();
 }
